Several keyring tests say too little when they fail. A refused write or delete is reported only as false, a failed read mostly ends in an exception about the result type, and a timeout does not say which call was left waiting. The bad-key test prints the raw key, which is blank for the empty one. The failure output of the calls that go through the store should give the keyring's reason, the call that got no answer, and which kind of bad key was accepted. What the tests accept must stay the same.

These tests depend on a running keyring, so a failure is often about the environment and not about the store. That makes the failure text the most useful thing they produce, and at present it drops the part that matters. `Result` carries an error text, and the store's errors name the key and the keyring's reason. Yet most checks look only at `ok()`, so gtest has nothing to print but false.

The reads are worse. Only the first one stores its result in `value` and streams `value.error()`. The others dereference the result of `read` directly inside `EXPECT_EQ`. When the read failed, `operator*` calls `std::get<0>` on a variant that holds the `Error`, and that throws `std::bad_variant_access`. The test does fail, but its output speaks of a variant and loses the reason. The exception also ends the test early, so the delete that follows does not run.

I could stream `error()` after every `ok()`, as the first read does. That needs a named variable for each call, because the macro's condition and the streamed text must refer to the same result, and calling `write` twice would be wrong. It would turn short checks into three-line groups. A function returning `testing::AssertionResult` fits better: it takes the result once and carries the text itself. `succeeded` is a template over `Result<T>`, so it takes both `ReadResult` and `Result<void>`, as both offer `ok()` and `error()`.

For reads I want one check that covers both layers, namely that the call worked and that the optional has the expected content. `holds` does this: it hands a failed result to `succeeded` and otherwise compares the optionals. A mismatch prints both sides through `testing::PrintToString`, so nothing that `EXPECT_EQ` shows today is lost. The expected value is a `std::optional<std::string>`, so a string, a literal and `std::nullopt` can all be passed as they are now.

Take a read that returns an error where the test expects "second". Under the present lines, the dereference throws and the reason never appears. Under the new lines, `holds` returns a failure whose text is that error, and the test goes on to its next check. If the read instead succeeds but gives no secret, both versions fail and both show an empty optional against "second". The passing cases are unaffected, because the same condition and the same equality decide them.

The timeout has a similar gap. `wait_for` throws "the keyring never answered" after the 10000 ms timer, whichever call was pending, and the first test makes several calls in a row. I let `wait_for` take a description, and `read`, `write` and `remove` each build theirs from the operation and the key. A read that gets no answer then reports "the keyring never answered the read of" followed by the quoted key. For a write I name only the key and leave the value out, in keeping with the rule that error texts do not quote secrets.

In the bad-key loop, `<< key` is a poor label. For the empty key it prints nothing, for the long one it prints 201 letters, and for the third it puts a line break into the output. I pair each key with a short description of its flaw and set that as a `SCOPED_TRACE`. If the empty key were accepted, the present output would add nothing after the failed condition, while the new output says "an empty key". The trace also covers the search for the secret, which carries no label today. That check compares a position with `npos`, so on failure I print the error text as well, since the position alone does not show the wording to fix. The value in it is a made-up test secret, so printing it is harmless.

Some details need care. The first read loses its `ASSERT_TRUE`, which was there to protect the dereference of `value`. `holds` checks `ok()` before it touches the optional, so `EXPECT_TRUE` is enough and a failure still fails the test. The writes and the first delete stay assertions, because the steps after them make no sense without them. The four bad keys keep their exact contents, and the comment that listed them gives way to the descriptions beside the keys. The final check on `check_secret_key` stays as it is, since it judges the key alone and makes no call through the store.

There is no separate test to write for this, because the helpers serve only these tests and the existing cases exercise their passing paths. The failing paths are worth one look by hand, for instance by running the tests without a keyring: each failed write should then show the reason the store gives. No new header should be needed, as gtest already provides the assertion and printing functions.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Waits on the event loop for the one callback of a call.
+// Waits on the event loop for the one callback of a call. `what` names the call if no answer comes.
 template <typename T>
-T wait_for(std::function<void(std::function<void(T)>)> call) {
+T wait_for(const std::string& what, std::function<void(std::function<void(T)>)> call) {
   std::optional<T> answer;
   QEventLoop loop;
   call([&](T value) {
@@ -31,7 +31,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  if (!answer) throw std::runtime_error("the keyring never answered");
+  if (!answer) throw std::runtime_error("the keyring never answered the " + what);
   return std::move(*answer);
 }
 
@@ -39,13 +39,31 @@
 
 ReadResult read(const SecretStore& store, const std::string& key) {
   // The type is spelled out because it cannot be deduced from a lambda.
-  return wait_for<ReadResult>([&](auto done) { store.read(key, done); });
+  return wait_for<ReadResult>("read of " + testing::PrintToString(key),
+                              [&](auto done) { store.read(key, done); });
 }
 Result<void> write(const SecretStore& store, const std::string& key, const std::string& value) {
-  return wait_for<Result<void>>([&](auto done) { store.write(key, value, done); });
+  return wait_for<Result<void>>("write of " + testing::PrintToString(key),
+                                [&](auto done) { store.write(key, value, done); });
 }
 Result<void> remove(const SecretStore& store, const std::string& key) {
-  return wait_for<Result<void>>([&](auto done) { store.remove(key, done); });
+  return wait_for<Result<void>>("delete of " + testing::PrintToString(key),
+                                [&](auto done) { store.remove(key, done); });
+}
+
+// Like ok(), but a failed check prints the error text, which holds the keyring's reason.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// The read succeeded and gave `expected`; std::nullopt stands for a missing secret.
+testing::AssertionResult holds(const ReadResult& result, const std::optional<std::string>& expected) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keyring gave " << testing::PrintToString(*result)
+                                     << " instead of " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -54,34 +72,42 @@
   const SecretStore store("com.dravo.desktop.tests");
   // Ends in non-ASCII letters, so the round trip also shows that UTF-8 bytes survive.
   const std::string token = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2VjcmV0-ção";
-  ASSERT_TRUE(write(store, "dravo.token", token).ok());
-  auto value = read(store, "dravo.token");
-  ASSERT_TRUE(value.ok()) << value.error();
-  EXPECT_EQ(*value, token);
+  ASSERT_TRUE(succeeded(write(store, "dravo.token", token)));
+  EXPECT_TRUE(holds(read(store, "dravo.token"), token));
 
-  ASSERT_TRUE(write(store, "dravo.token", "second").ok()) << "a write replaces the secret";
-  EXPECT_EQ(*read(store, "dravo.token"), "second");
+  ASSERT_TRUE(succeeded(write(store, "dravo.token", "second"))) << "a write replaces the secret";
+  EXPECT_TRUE(holds(read(store, "dravo.token"), "second"));
 
   // Another program's store (another service name) does not see it.
-  EXPECT_EQ(*read(SecretStore("other.service"), "dravo.token"), std::nullopt);
+  EXPECT_TRUE(holds(read(SecretStore("other.service"), "dravo.token"), std::nullopt));
 
-  ASSERT_TRUE(remove(store, "dravo.token").ok());
+  ASSERT_TRUE(succeeded(remove(store, "dravo.token")));
   // A missing secret is a successful read with an empty optional, not an error, so callers must
   // check both layers.
-  EXPECT_EQ(*read(store, "dravo.token"), std::nullopt);
-  EXPECT_TRUE(remove(store, "dravo.token").ok()) << "deleting a missing secret is no error";
+  EXPECT_TRUE(holds(read(store, "dravo.token"), std::nullopt));
+  EXPECT_TRUE(succeeded(remove(store, "dravo.token"))) << "deleting a missing secret is no error";
 }
 
 TEST(SecretStore, RefusesBadKeysWithoutNamingTheValue) {
   const SecretStore store("com.dravo.desktop.tests");
-  // An empty key, one of 201 characters, one with a line break, and one with a space and a
-  // non-ASCII letter.
-  for (const std::string& key :
-       {std::string(), std::string(201, 'a'), std::string("dravo.token\n"), std::string("com espaço")}) {
+  // The flaw labels a failure, as the keys themselves are blank, very long or break the line.
+  struct BadKey {
+    const char* flaw;
+    std::string key;
+  };
+  const BadKey bad_keys[] = {
+      {"an empty key", std::string()},
+      {"a key of 201 characters", std::string(201, 'a')},
+      {"a key with a line break", "dravo.token\n"},
+      {"a key with a space and a non-ASCII letter", "com espaço"},
+  };
+  for (const auto& [flaw, key] : bad_keys) {
+    SCOPED_TRACE(flaw);
     const auto written = write(store, key, "segredo-123");
-    ASSERT_FALSE(written.ok()) << key;
+    ASSERT_FALSE(written.ok()) << "the write was accepted";
     // Error texts tend to end up in logs, so the refused secret must not be quoted in them.
-    EXPECT_EQ(written.error().find("segredo-123"), std::string::npos);
+    EXPECT_EQ(written.error().find("segredo-123"), std::string::npos)
+        << "the error quotes the secret: " << written.error();
   }
   // Dots, digits and a colon are allowed, as keys holding a host and port need them.
   EXPECT_TRUE(check_secret_key("dravo.accounts.127.0.0.1:8787").ok());
